The route filter tests run on a network where every route starts at zone 1 and arm 1. The origin zone and origin arm of a filter therefore never shut a route out, and a filter that ignored either of them would still pass. Please make the tests tell routes apart by where they start. They should also cover what happens when the filtered origin zone or origin arm is deleted, and how origin numbers follow renumbering. The pass rule should be checked directly against the flag on each route, so that the two cannot drift apart unnoticed.

The `CFilter` fixture builds four routes, and its comment says that they run from zone 1 to zones 2 and 3. They differ in entry lane and in exit arm, but they share one origin zone and one entry arm. A filter can therefore separate them by origin lane or by destination, but not by origin zone or origin arm.

That is the weakness I want to fix. Suppose the pass rule skipped the comparison of `originZoneId`. A filter with only zone 1 as origin gives 1, 2, 3, 4 on this network with the comparison and also without it. The same holds for `originArmId` when it names arm 1. The tests set both ids, but no expected result depends on them being compared.

The smallest network that closes the gap has a second origin. I give the fixture arm 5 with one lane, connected to the circulatory lane 2.1, and let zone 4 enter by it. This yields two more routes: 5.1>2.1>3.1 to zone 2 and 5.1>2.1>4.1 to zone 3. The builder that the junction fixture already holds can make the arm, the connector and the zone in one expression.

I considered a separate fixture for the second origin, which would leave the existing expectations alone. The existing cases would then stay as weak as they are. The case with arm ids but no zone shows why that matters. Its filter names entry arm 1, and on four routes the answer 1 to 4 does not show whether the arm was ignored or simply matched. With six routes the expected answer is 1 to 6, and applying the arm by mistake would lose routes 5 and 6.

Numbering needs some care. I build the first four routes, then add the second origin, then build again. Build Routes appends the routes that are not held yet, and the held ones keep their numbers. Routes 1 to 4 therefore stay where the current expectations have them, and the new ones become 5 and 6. Building once at the end would probably give the same order, but it would rest on how movements of different origins are sorted.

Because the later cases depend on those numbers, `SetUp` asserts the six paths in order. If discovery order changes one day, the failure then names the paths, instead of surfacing as a set of puzzling number lists in each case.

The helper `InFilter` applies a filter and reads `IsInFilter` for each route. It never asks `RoutePassesFilter`, although the flag is supposed to be that function's answer stored on the route. I move the scan into a helper called `Marked` and compare the two for each route on the way. Every case that goes through `InFilter` gets this comparison, and a case that calls `RefreshRouteFilter` itself can use `Marked` without applying a filter again.

For the pass rule, the zone 3 filter now expects 3, 4 and 6. The narrower filter with origin zone 1, entry arm 1 and lane 2 still expects only 4. A new case covers the origin side. Zone 1 alone gives 1 to 4 and zone 4 alone gives 5 and 6. Zone 1 combined with arm 5 gives nothing, because that arm is not where zone 1 enters.

One rule is easy to get wrong: an arm id counts as soon as either side names a zone, even when its own side names none. Arm 5 as origin arm with destination zone 3 must therefore give only 6. Entry arm 1 with its lane 1 and the same destination zone must give only 3. Neither filter sets an origin zone, so these two expectations exercise the arm and lane comparisons without help from the zone comparison.

Deletion of the filtered zone is checked today for the destination. With the new network that case gets sharper: when zone 2 goes, the old routes 3, 4 and 6 become 1, 2 and 3. Route 3 now starts at zone 4, so it must fail the remaining origin filter. The mirrored case deletes zone 1. The origin zone, arm and lane must be cleared while the destination zone stays, and the two surviving routes are the old 5 and 6. Only the one to zone 3 may be marked, which is number 2 by then.

Validation after an arm is deleted has the same one-sidedness. The existing case deletes a destination arm and plants a lane on the wrong origin arm. I mirror it by deleting arm 5 and pairing destination arm 4 with a lane of arm 3. The origin arm and its lane go, the foreign destination lane goes, and both zone ids and the destination arm stay. No remaining route starts at zone 4, so a refresh must mark none.

The notification case gains something too. Filtering on zone 1 must still tell the listener about routes 1 to 6, including the two that do not pass, while only 1 to 4 are marked. With four routes that all passed, a refresh that reported only the passing ones would have looked correct.

For numbers, the inputs 4, 0, 1, 7, 4, 9 mirror the existing partial case: zone 4 is kept, the lane without an arm is dropped, zone 7 does not exist, arm 4 is kept and its lane 9 does not exist. A second case follows a filter on zone 4 and arm 5 through two deletions. It starts as 4, 5, 1, 3, 4, 1. It reads 3, 5, 1, 2, 4, 1 once zone 2 is gone, and 3, 4, 1, 2, 3, 1 once arm 3 is gone as well. The ids must not move, so converting back must give the same filter.

Only the tests change. Each expectation follows from the documented pass rule, the validation rule and the numbering of zones, arms and routes, so I expect the suite to hold with the program as it stands. The one new include is `<string>`, for the list of paths. The existing checks stay, with their number lists extended where the two extra routes belong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,50 +37,70 @@
     CNotices& m_notices;
 };
 
-// Routes: 1 1.1>2.1>3.1, 2 1.2>2.1>3.1, 3 1.1>2.1>4.1, 4 1.2>2.1>4.1 (zone 1 to zones 2, 3).
+// The junction with a second origin: zone 4 enters by arm 5, which has one lane.
+// Routes: 1 1.1>2.1>3.1, 2 1.2>2.1>3.1, 3 1.1>2.1>4.1, 4 1.2>2.1>4.1 (zone 1 to zones 2, 3),
+// 5 5.1>2.1>3.1, 6 5.1>2.1>4.1 (zone 4 to zones 2, 3).
 class CFilter : public CJunction
 {
 protected:
     void SetUp() override
     {
         CJunction::SetUp();
+        // Built in two steps: held routes keep their numbers, so zone 4's routes come last.
         BuildRoutes(network);
+        built.Arms({1}).Connect("5.1>2.1").Zone(5, 0);
+        entryB = network.GetArms().GetArm(5);
+        originB = network.GetZones().GetZone(4);
+        BuildRoutes(network);
+        ASSERT_EQ(Paths(network),
+                  (std::vector<std::string>{"1.1>2.1>3.1", "1.2>2.1>3.1", "1.1>2.1>4.1",
+                                            "1.2>2.1>4.1", "5.1>2.1>3.1", "5.1>2.1>4.1"}));
     }
     // Uninstalls the status notifier after each test, because RefreshTellsAboutEveryRouteThenOnce
     // installs one that refers to a CNotices local to that test.
     void TearDown() override { InstallRouteStatusChangeNotifyer(nullptr); }
-    // Applies the filter to the network, then collects the numbers of routes marked in filter by
-    // scanning 1 to the route count in order.
-    Numbers InFilter(const CRouteFilter& filter)
+    // Collects the numbers of routes marked in filter by scanning 1 to the route count in order.
+    // Each flag must agree with the pass rule asked directly.
+    Numbers Marked()
     {
-        SetRouteFilter(network, filter);
         Numbers numbers;
         for (std::uint32_t n = 1; n <= network.GetRoutes().GetRouteCount(); ++n) {
+            EXPECT_EQ(RoutePassesFilter(network, *Route(n)), Route(n)->IsInFilter())
+                << "route " << n;
             if (Route(n)->IsInFilter()) {
                 numbers.push_back(n);
             }
         }
         return numbers;
     }
+    // Applies the filter to the network, then collects the numbers of the marked routes.
+    Numbers InFilter(const CRouteFilter& filter)
+    {
+        SetRouteFilter(network, filter);
+        return Marked();
+    }
+
+    CArm* entryB = nullptr;
+    CZone* originB = nullptr;
 };
 
 // Without a zone every route passes, whatever the arms and lanes; otherwise every id set must
 // match.
 TEST_F(CFilter, PassRule)
 {
-    // An empty filter lets all four routes through.
-    EXPECT_EQ(InFilter({}), (Numbers{1, 2, 3, 4}));
+    // An empty filter lets all six routes through.
+    EXPECT_EQ(InFilter({}), (Numbers{1, 2, 3, 4, 5, 6}));
     // Arm and lane ids set without any zone id restrict nothing, and the filter is stored
     // unchanged because each id names an existing object.
     const CRouteFilter armsOnly{.originArmId = entry->GetId(),
                                 .destinationArmId = exitB->GetId(),
                                 .destinationLaneId = Lane(exitB, 1)->GetLaneId()};
-    EXPECT_EQ(InFilter(armsOnly), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(InFilter(armsOnly), (Numbers{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(network.GetRouteFilter(), armsOnly); // ids that name objects are kept
 
-    // Zone 3 leaves by arm 4, so only routes 3 and 4 pass.
+    // Zone 3 leaves by arm 4, so only routes 3, 4 and 6 pass.
     CRouteFilter filter{.destinationZoneId = destB->GetId()};
-    EXPECT_EQ(InFilter(filter), (Numbers{3, 4}));
+    EXPECT_EQ(InFilter(filter), (Numbers{3, 4, 6}));
     // Adding origin zone 1, entry arm 1 and its lane 2 leaves only route 4, 1.2>2.1>4.1.
     filter.originZoneId = origin->GetId();
     filter.originLaneId = Lane(entry, 2)->GetLaneId();
@@ -87,6 +108,23 @@
     EXPECT_EQ(InFilter(filter), (Numbers{4}));
     filter.destinationArmId = exitA->GetId(); // zone 3 leaves by arm 4, not 3
     EXPECT_EQ(InFilter(filter), Numbers{});
+}
+
+// The origin zone, arm and lane each shut routes out, as the destination side does.
+TEST_F(CFilter, OriginSideSelectsRoutes)
+{
+    EXPECT_EQ(InFilter({.originZoneId = origin->GetId()}), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(InFilter({.originZoneId = originB->GetId()}), (Numbers{5, 6}));
+    // Zone 1 enters by arm 1, not 5.
+    EXPECT_EQ(InFilter({.originZoneId = origin->GetId(), .originArmId = entryB->GetId()}),
+              Numbers{});
+    // A destination zone alone is enough to make the origin arm and lane count.
+    EXPECT_EQ(InFilter({.originArmId = entryB->GetId(), .destinationZoneId = destB->GetId()}),
+              (Numbers{6}));
+    EXPECT_EQ(InFilter({.originArmId = entry->GetId(),
+                        .originLaneId = Lane(entry, 1)->GetLaneId(),
+                        .destinationZoneId = destB->GetId()}),
+              (Numbers{3}));
 }
 
 TEST_F(CFilter, DeletingTheFilteredZoneClearsThatSide)
@@ -106,6 +144,27 @@
     EXPECT_EQ(Route(1)->GetDestinationZone(), destB);
     EXPECT_TRUE(Route(1)->IsInFilter());
     EXPECT_TRUE(Route(2)->IsInFilter());
+    // Route 6 is now route 3; it starts at zone 4, so the kept origin zone shuts it out.
+    EXPECT_EQ(Route(3)->GetOriginZone(), originB);
+    EXPECT_FALSE(Route(3)->IsInFilter());
+}
+
+TEST_F(CFilter, DeletingTheFilteredOriginClearsThatSide)
+{
+    // Zone 1 with its entry arm 1 and lane 1.2 selects route 4 before that zone is deleted.
+    EXPECT_EQ(InFilter({.originZoneId = origin->GetId(),
+                        .originArmId = entry->GetId(),
+                        .originLaneId = Lane(entry, 2)->GetLaneId(),
+                        .destinationZoneId = destB->GetId()}),
+              (Numbers{4}));
+    ASSERT_TRUE(network.GetZones().DeleteZone(origin->GetNumber()));
+    // A refresh clears the origin zone, arm and lane together and keeps the destination zone.
+    RefreshRouteFilter(network);
+    EXPECT_EQ(network.GetRouteFilter(), (CRouteFilter{.destinationZoneId = destB->GetId()}));
+    // Zone 1's four routes went with it, so routes 5 and 6 are now 1 and 2.
+    ASSERT_EQ(network.GetRoutes().GetRouteCount(), 2u);
+    EXPECT_EQ(Route(1)->GetOriginZone(), originB);
+    EXPECT_EQ(Marked(), (Numbers{2}));
 }
 
 TEST_F(CFilter, DeletedArmAndForeignLaneAreCleared)
@@ -129,6 +188,26 @@
                                                       .destinationZoneId = destB->GetId()}));
 }
 
+// The same with the sides swapped: the origin arm goes, the destination lane is on another arm.
+TEST_F(CFilter, DeletedOriginArmAndForeignDestinationLaneAreCleared)
+{
+    network.GetRouteFilter() = {.originZoneId = originB->GetId(),
+                                .originArmId = entryB->GetId(),
+                                .originLaneId = Lane(entryB, 1)->GetLaneId(),
+                                .destinationZoneId = destB->GetId(),
+                                .destinationArmId = exitB->GetId(),
+                                .destinationLaneId = Lane(exitA, 1)->GetLaneId()}; // on arm 3
+    ASSERT_TRUE(originB->SetEntryArm(nullptr));
+    ASSERT_TRUE(network.GetArms().DeleteArm(entryB->GetNumber()));
+    ValidateRouteFilter(network);
+    EXPECT_EQ(network.GetRouteFilter(), (CRouteFilter{.originZoneId = originB->GetId(),
+                                                      .destinationZoneId = destB->GetId(),
+                                                      .destinationArmId = exitB->GetId()}));
+    // Zone 4 is still filtered on, but no route starts there any more.
+    RefreshRouteFilter(network);
+    EXPECT_EQ(Marked(), Numbers{});
+}
+
 TEST_F(CFilter, RefreshTellsAboutEveryRouteThenOnce)
 {
     CNotices notices;
@@ -137,7 +216,9 @@
     InstallRouteStatusChangeNotifyer(std::make_unique<CListener>(notices));
     network.SetRouteFilterRefreshNotifyer(std::make_unique<CListener>(notices));
     SetRouteFilter(network, {.originZoneId = origin->GetId()});
-    EXPECT_EQ(notices.routes, (Numbers{1, 2, 3, 4}));
+    // Routes 5 and 6 do not pass, yet the listener hears about them too.
+    EXPECT_EQ(notices.routes, (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Marked(), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(notices.refreshes, 1);
     // A new listener replaces the old one, which is no longer told.
     CNotices later;
@@ -167,6 +248,9 @@
     // A lane number needs its arm number.
     EXPECT_EQ(RouteFilterFromNumbers(network, {7, 1, 9, 3, 0, 1}),
               (CRouteFilter{.originArmId = entry->GetId(), .destinationZoneId = destB->GetId()}));
+    // The same with the sides swapped.
+    EXPECT_EQ(RouteFilterFromNumbers(network, {4, 0, 1, 7, 4, 9}),
+              (CRouteFilter{.originZoneId = originB->GetId(), .destinationArmId = exitB->GetId()}));
     // Deleting zone 2 renumbers zone 3 to 2, so the destination zone number falls from 3 to 2
     // while its id is unchanged.
     ASSERT_TRUE(network.GetZones().DeleteZone(destA->GetNumber()));
@@ -177,4 +261,28 @@
     EXPECT_EQ(RouteFilterToNumbers(network), CRouteFilterNumbers{});
 }
 
+// Zone 4 and arm 5 move down as a zone and an arm before them go, while the ids stay.
+TEST_F(CFilter, OriginNumbersFollowDeletions)
+{
+    const CRouteFilter filter{.originZoneId = originB->GetId(),
+                              .originArmId = entryB->GetId(),
+                              .originLaneId = Lane(entryB, 1)->GetLaneId(),
+                              .destinationZoneId = destB->GetId(),
+                              .destinationArmId = exitB->GetId(),
+                              .destinationLaneId = Lane(exitB, 1)->GetLaneId()};
+    EXPECT_EQ(InFilter(filter), (Numbers{6}));
+    EXPECT_EQ(RouteFilterToNumbers(network), (CRouteFilterNumbers{4, 5, 1, 3, 4, 1}));
+    // Without zone 2, zones 3 and 4 become 2 and 3.
+    ASSERT_TRUE(network.GetZones().DeleteZone(destA->GetNumber()));
+    EXPECT_EQ(RouteFilterToNumbers(network), (CRouteFilterNumbers{3, 5, 1, 2, 4, 1}));
+    // Without arm 3, arms 4 and 5 become 3 and 4.
+    ASSERT_TRUE(network.GetArms().DeleteArm(exitA->GetNumber()));
+    EXPECT_EQ(RouteFilterToNumbers(network), (CRouteFilterNumbers{3, 4, 1, 2, 3, 1}));
+    EXPECT_EQ(RouteFilterFromNumbers(network, RouteFilterToNumbers(network)), filter);
+    // The filter still names the same objects; its route moved from number 6 to 3.
+    RefreshRouteFilter(network);
+    EXPECT_EQ(network.GetRouteFilter(), filter);
+    EXPECT_EQ(Marked(), (Numbers{3}));
+}
+
 } // namespace
